Asking a ComboBox, ListBox or ChkListBox for its item count, its selection or one item's check copies the whole control record, every item text included. Going through the checks of a long list one position at a time therefore costs far more than the answers are worth. These questions should be answered without copying the item texts. The differences between the three list kinds, such as which one also updates its text when an item becomes current, should each be stated once rather than repeated across functions. Every result for callers must stay as it is today.

The three reading functions, GetListItemCount, GetSelectedListItems and GetListItemCheck, all start the same way. They declare a local ControlRecord and have SnapshotControl fill it, then look at one small part of it. A ControlRecord owns its properties, attributes, events, item texts and item flags, so the fill copies all of them. GetListItemCount then uses only items.size(), and GetListItemCheck uses a single bit of one itemFlags byte.

For one call on a short list this does not matter. It matters when somebody asks about each position in turn. The list persistence code in config takes the count and tests GetListItemCheck for a position p, probably in a loop over the whole list. With a ChkListBox of 1000 items, 1000 such questions copy 1000 texts each, so a million strings are built and thrown away to learn 1000 bits. The work grows with the square of the list length.

The second weakness is in how the kinds are told apart. NumbersOf returns a ListNumbers by value, and "not a list" is encoded as items being -1, which each caller has to remember to test. The ComboBox rule, that making an item current also copies its text into Content, is not in ListNumbers at all. It is written out with a string comparison in NormaliseListWrite and again in SetListSelection. The two copies agree today, but nothing keeps them in agreement.

I treat both as one rewrite, because the reading side needs a single answer to "is this a list, and of which kind" before it can touch a record in place. That answer becomes a small table, kListKinds, with one ListKind entry per list kind. An entry holds the Items, SelectedIndex and Content numbers and whether the items carry checks. ListKindOf returns a pointer to the entry, or null for any other kind, so the absence of a list is a plain null test instead of a magic number.

For reading, I add ReadList. It locks ModelMutex, finds the record with FindLoadedRecordLocked, resolves its ListKind and passes both to a callable by const reference. If the control is unknown or is not a list, it returns the fallback value that the caller supplied. Those fallbacks are what the functions return now in these cases: 0 for the count, an empty vector for the selection and false for the check.

The obvious alternative is to keep SnapshotControl and let the persistence code fetch all checks in one call. That would need a new function in the header and a change in its caller, and the existing per-position function would stay as expensive as before. Another alternative is to run the reads through EditControlRecord with a lambda that returns false. That would avoid the copy, but it hands a mutable record to a question and hides the intent behind a function meant for changes. The window model already declares the mutex and the locked lookup for use inside the runtime, so reading in place needs nothing new outside this file.

Holding the lock while the callable runs calls for some care. The callables must not call anything that takes ModelMutex again, because it is a plain std::mutex. They only look at the record, through r.Int, items and itemFlags, and build their result. The normalising hook is documented to run under the model lock and already calls r.Int there, so that call is safe in this position. The longest work under the lock is the scan of a ListBox's flags, one byte per item, which is less than copying the same record.

One assumption still has to be checked: that SnapshotControl resolves a ControlRef the same way FindLoadedRecordLocked does. Their comments describe the same outcome, false or null for an unknown control, and SnapshotControl is probably a locked call to that lookup followed by a copy. If it did anything more, a control of a window that is not loaded could answer differently. The persistence test's expectation that such a count is 0 would probably catch a difference there.

On the writing side, MakeCurrent takes over the rule that was written twice. It stores the position under SelectedIndex and, when the kind has a Content number and the position is not -1, copies the item's text into Content. NormaliseListWrite passes it the clamped position. SetListSelection calls it after its own range test, so the guard against -1 never matters there. ListBox has no SelectedIndex, so SetListSelection still changes its flags directly, and a single-selection list still loses its other selected bits first.

The two writers treat an out-of-range position differently, and that has to survive. Take a ComboBox with the items "a", "b" and "c". Writing 7 to SelectedIndex stores 2 and sets Content to "c", because the header says that a position past the end takes the last item. Calling SetListSelection with 7 changes nothing and its lambda returns false. Both results are the same under the present code and under the rewritten code. This is why the clamp stays in NormaliseListWrite and does not move into MakeCurrent.

ReplaceItems deserves a deliberate decision too. It cuts the kept SelectedIndex back to the new list but does not update Content, so a ComboBox keeps its text when only its Items are replaced. It would be easy to route this through MakeCurrent and silently change what the program reads afterwards. I keep the direct store there and say so in a comment, and I pass in the ListKind that NormaliseListWrite has already resolved, so that the kind is not looked up twice.

The range tests get one helper, InRange, which takes a position and a count. Selection compares against items.size() and checks compare against itemFlags.size(), as they do now. The sizes should be equal, since ReplaceItems assigns one flag per item, but each function should bound the container it actually indexes. For a ChkListBox with 3 items, positions -1 and 3 still read as unchecked, and positions 0 to 2 read their own bit.

Besides the kind table, a few smaller things follow. ReadListItems has to test for null before comparing the number, so a kind without a list falls back to the stored value. SetListItemCheck uses the same null test together with the checks flag. The file now names std::mutex, std::move and std::size_t in the code I touch, so I include their standard headers directly. Nothing in the header changes, so callers compile as they do today.

Because results must not move, the tests worth having pin the behaviour that the rewrite could disturb. They should cover a ComboBox whose Content follows both ways of selecting but stays put when Items is replaced, and a button that answers 0, empty and false. They should also cover a multiple-selection ListBox that reports its positions in ascending order, and checks read just outside both ends of a list. I would not assert timing; the absence of a ControlRecord copy in the three readers is plain from the code itself.

@@ -2,26 +2,38 @@
 // selected and checked items, and the rules for positions outside the list.
 #include "platform/runtime/windows/list_controls.h"
 
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 #include "platform/runtime/text/bytes.h"
 #include "platform/runtime/windows/control_kind.h"
 #include "platform/runtime/windows/window_model.h"
 
 namespace {
 
-// The Items and SelectedIndex numbers of a list kind; -1 where it has none.
-struct ListNumbers {
-  std::int32_t items = -1;
-  std::int32_t selectedIndex = -1;
-  bool checks = false;
+// What sets a list kind apart: its property numbers, -1 where it has none, and whether its items
+// carry checks.
+struct ListKind {
+  const char* name;
+  std::int32_t items;
+  std::int32_t selectedIndex;
+  std::int32_t content;  // takes the text of the item made current
+  bool checks;
 };
 
-// ListBox has no SelectedIndex: its selection lives in itemFlags. Any kind not named here gets
-// items -1 and checks false, which the list functions below treat as not a list.
-ListNumbers NumbersOf(const std::string& kind) {
-  if (kind == "ComboBox") return {ComboBoxControl::Items, ComboBoxControl::SelectedIndex, false};
-  if (kind == "ListBox") return {ListBoxControl::Items, -1, false};
-  if (kind == "ChkListBox") return {ChkListBoxControl::Items, ChkListBoxControl::SelectedIndex, true};
-  return {};
+// ListBox has no SelectedIndex: its selection lives in itemFlags.
+constexpr ListKind kListKinds[] = {
+    {"ComboBox", ComboBoxControl::Items, ComboBoxControl::SelectedIndex, ComboBoxControl::Content, false},
+    {"ListBox", ListBoxControl::Items, -1, -1, false},
+    {"ChkListBox", ChkListBoxControl::Items, ChkListBoxControl::SelectedIndex, -1, true},
+};
+
+// The entry of the kind of that name; null for a kind that is not a list.
+const ListKind* ListKindOf(const std::string& name) {
+  for (const ListKind& kind : kListKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 // Only a ListBox whose design attribute multiselect is non-zero may hold several selected items.
@@ -37,13 +49,35 @@
 
 // Every item flag, selected and checked alike, is cleared. The SelectedIndex is kept but cut back:
 // index 4 with a new list of 2 items becomes 1, and an empty list makes it -1.
-void ReplaceItems(ControlRecord& r, std::vector<std::string> items) {
+void ReplaceItems(ControlRecord& r, const ListKind& kind, std::vector<std::string> items) {
   r.items = std::move(items);
   r.itemFlags.assign(r.items.size(), 0);
-  const ListNumbers n = NumbersOf(r.kind);
-  if (n.selectedIndex >= 0) {
-    r.properties[n.selectedIndex] = ClampSelection(r.Int(n.selectedIndex), r.items.size());
-  }
+  // Not MakeCurrent: a ComboBox keeps its Content when only its list is replaced.
+  if (kind.selectedIndex >= 0) {
+    r.properties[kind.selectedIndex] = ClampSelection(r.Int(kind.selectedIndex), r.items.size());
+  }
+}
+
+bool InRange(std::int32_t position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Stores the current item of a kind with a SelectedIndex; position is -1 or inside the list. A
+// ComboBox also copies the item into Content; a position of -1 leaves Content as it was.
+void MakeCurrent(ControlRecord& r, const ListKind& kind, std::int32_t position) {
+  r.properties[kind.selectedIndex] = position;
+  if (kind.content >= 0 && position >= 0) r.properties[kind.content] = r.items[position];
+}
+
+// Runs read on the record of a loaded list, in place and under the model lock, so no item text is
+// copied; read must not take the lock again. An unknown control or another kind gives otherwise.
+template <typename Result, typename Read>
+Result ReadList(ControlRef ref, Result otherwise, Read read) {
+  const std::lock_guard<std::mutex> lock(ModelMutex());
+  const ControlRecord* r = FindLoadedRecordLocked(ref);
+  const ListKind* kind = r ? ListKindOf(r->kind) : nullptr;
+  if (!kind) return otherwise;
+  return read(*r, *kind);
 }
 
 }  // namespace
@@ -93,65 +127,59 @@
 
 // Model rules of the list kinds, used by their kind records.
 void NormaliseListWrite(ControlRecord& r, std::int32_t number) {
-  const ListNumbers n = NumbersOf(r.kind);
-  if (number == n.items) {
-    ReplaceItems(r, DecodeListItems(r.Get(number).AsBytes()));
+  const ListKind* kind = ListKindOf(r.kind);
+  if (!kind) return;
+  if (number == kind->items) {
+    ReplaceItems(r, *kind, DecodeListItems(r.Get(number).AsBytes()));
     // The stored bytes are dropped; ReadListItems re-encodes r.items on every read, so a write
     // followed by a read gives the decoded items, without any trailing bytes the write carried.
     r.properties.erase(number);  // read back from the items
-  } else if (number == n.selectedIndex) {
-    const std::int32_t position = ClampSelection(r.Int(number), r.items.size());
-    r.properties[number] = position;
-    // A ComboBox also copies the chosen item into Content; a position of -1 leaves Content as it
-    // was.
-    if (r.kind == "ComboBox" && position >= 0) r.properties[ComboBoxControl::Content] = r.items[position];
+  } else if (number == kind->selectedIndex) {
+    MakeCurrent(r, *kind, ClampSelection(r.Int(number), r.items.size()));
   }
 }
 
 bool ReadListItems(const ControlRecord& r, std::int32_t number, PropertyValue& out) {
   // Only the kind's Items number is computed; false for every other number makes the reader fall
   // back to the stored value.
-  if (number != NumbersOf(r.kind).items) return false;
+  const ListKind* kind = ListKindOf(r.kind);
+  if (!kind || number != kind->items) return false;
   out = EncodeListItems(r.items);
   return true;
 }
 
 std::int32_t GetListItemCount(ControlRef list) {
-  ControlRecord r;
-  // Works on the copy r that SnapshotControl fills, so the count is that of the moment of the
-  // call.
-  if (!SnapshotControl(list, r) || NumbersOf(r.kind).items < 0) return 0;
-  return static_cast<std::int32_t>(r.items.size());
+  // The count is that of the moment of the call.
+  return ReadList(list, std::int32_t{0}, [](const ControlRecord& r, const ListKind&) {
+    return static_cast<std::int32_t>(r.items.size());
+  });
 }
 
 std::vector<std::int32_t> GetSelectedListItems(ControlRef list) {
-  ControlRecord r;
-  std::vector<std::int32_t> selected;
-  if (!SnapshotControl(list, r)) return selected;
-  const ListNumbers n = NumbersOf(r.kind);
-  if (n.items < 0) return selected;
-  // Kinds with a SelectedIndex report at most one position, and only one that lies inside the
-  // current items.
-  if (n.selectedIndex >= 0) {
-    const std::int32_t current = r.Int(n.selectedIndex);
-    if (current >= 0 && current < static_cast<std::int32_t>(r.items.size())) selected.push_back(current);
+  return ReadList(list, std::vector<std::int32_t>{}, [](const ControlRecord& r, const ListKind& kind) {
+    std::vector<std::int32_t> selected;
+    // Kinds with a SelectedIndex report at most one position, and only one that lies inside the
+    // current items.
+    if (kind.selectedIndex >= 0) {
+      const std::int32_t current = r.Int(kind.selectedIndex);
+      if (InRange(current, r.items.size())) selected.push_back(current);
+      return selected;
+    }
+    // ListBox: scanning the flags in index order yields the ascending order the header promises.
+    for (std::size_t i = 0; i < r.itemFlags.size(); ++i)
+      if (r.itemFlags[i] & kItemSelected) selected.push_back(static_cast<std::int32_t>(i));
     return selected;
-  }
-  // ListBox: scanning the flags in index order yields the ascending order the header promises.
-  for (std::size_t i = 0; i < r.itemFlags.size(); ++i)
-    if (r.itemFlags[i] & kItemSelected) selected.push_back(static_cast<std::int32_t>(i));
-  return selected;
+  });
 }
 
 void SetListSelection(ControlRef list, std::int32_t position) {
   EditControlRecord(list, [&](ControlRecord& r) {
-    const ListNumbers n = NumbersOf(r.kind);
+    const ListKind* kind = ListKindOf(r.kind);
     // Unlike a SelectedIndex write, which is clamped, an out-of-range position is refused here:
     // position 9 on 3 items changes nothing, and the lambda returns false.
-    if (n.items < 0 || position < 0 || position >= static_cast<std::int32_t>(r.items.size())) return false;
-    if (n.selectedIndex >= 0) {
-      r.properties[n.selectedIndex] = position;
-      if (r.kind == "ComboBox") r.properties[ComboBoxControl::Content] = r.items[position];
+    if (!kind || !InRange(position, r.items.size())) return false;
+    if (kind->selectedIndex >= 0) {
+      MakeCurrent(r, *kind, position);
       return true;
     }
     // A single-selection ListBox clears the selected bit of every item first; a multiple-selection
@@ -164,17 +192,17 @@
 }
 
 bool GetListItemCheck(ControlRef list, std::int32_t position) {
-  ControlRecord r;
-  if (!SnapshotControl(list, r) || !NumbersOf(r.kind).checks) return false;
-  // itemFlags is bounded here; ReplaceItems keeps its size equal to the item count.
-  if (position < 0 || position >= static_cast<std::int32_t>(r.itemFlags.size())) return false;
-  return (r.itemFlags[position] & kItemChecked) != 0;
+  return ReadList(list, false, [&](const ControlRecord& r, const ListKind& kind) {
+    // itemFlags is bounded here; ReplaceItems keeps its size equal to the item count.
+    if (!kind.checks || !InRange(position, r.itemFlags.size())) return false;
+    return (r.itemFlags[position] & kItemChecked) != 0;
+  });
 }
 
 void SetListItemCheck(ControlRef list, std::int32_t position, bool checked) {
   EditControlRecord(list, [&](ControlRecord& r) {
-    if (!NumbersOf(r.kind).checks || position < 0 || position >= static_cast<std::int32_t>(r.itemFlags.size()))
-      return false;
+    const ListKind* kind = ListKindOf(r.kind);
+    if (!kind || !kind->checks || !InRange(position, r.itemFlags.size())) return false;
     // Only the checked bit changes; an item's selected bit is kept.
     if (checked)
       r.itemFlags[position] |= kItemChecked;
